The report tests check less than the report promises. Plain digits under a grouping locale are checked only for the operation count and the rate, not for the generated count or the allocation failure line. Silence on a failed stream is checked only for `badbit`. The reference table is compared as one text, so a row that spills into its neighbour goes unnoticed. No test writes a whole run to one stream. Please cover these cases for all the writers, along with the largest sample and operation counts, and keep the existing checks.

The report's interface makes four promises about its writers: they write whole lines, flush at each line end, skip writes on a stream that has failed, and write numbers as plain decimal digits whatever the stream's locale. The tests touch all four, but unevenly. `every_writer()` pairs each writer with its exact text, which is a good base, yet some promises are checked against only a few of the writers or in only one form of the situation they describe.

The locale test is the clearest case. It expects 1500000 from the operation count line and 2000000 from the rate line, and it stops there. `write_generated` and `write_allocation_failure` also take a number, and neither is exercised with a grouping locale. If the generated line inserted its count with an ordinary `<<`, a grouped stream would get "Generated 40.000 random numbers", and the present locale test would still pass because it never calls that writer.

The cure is already at hand, because the expected text of each entry in `every_writer()` does not depend on the locale. I can run the whole list through a stream that carries the same locale and compare each result with `writer.text`. That covers the two missing number lines and the fixed lines too, and an entry that joins the list later is checked for this without further work. I keep the two existing expectations, since their values, 1500000 and 2000000, are not in the entries I am working with.

A locale test can also pass for the wrong reason. If the facet were not installed properly, plain digits would come out of any implementation. So I also want an ordinary insertion of 1500000 under the same locale, which must give "1.500.000". That follows from the standard library's rules for a separator of '.' and groups of three. With that in place, plain digits from the writers mean that they ignore grouping that really is active. Taking the locale from `out.getloc()` ensures that all these streams share it.

The failed-stream test sets `badbit` and expects the stream to stay bad and empty. A stream also counts as failed when only `failbit` is set, and a writer that guards itself with `bad()` alone while writing directly to the buffer would miss that. For such a writer, the calibration line on a `failbit` stream would produce "Minor testing ...\n" where nothing is allowed. The present test never creates that state, so it cannot notice the mistake.

I therefore run each writer against both states, with a fresh stream for each. The check on the state afterwards needs care: the library may add `failbit` to a stream that already has `badbit`, so comparing the complete `rdstate()` with the initial state would depend on the implementation. Masking it with the state that was set asks exactly what matters, namely that the original failure is still recorded. For `badbit` this is as strict as the `out.bad()` check is now. I leave `eofbit` out, because a stream with only that bit has not failed.

The reference table has a different gap. Its entry compares the combined output with `kTableRows`, which shows that the rows add up to the right text but not where each one ends. Suppose row 0 wrote the first two lines of the table, each later row wrote the line after its own, and row 13 wrote nothing. The combined text would be identical and today's entry would pass, although `write_reference_row` would be wrong for all 14 rows.

A separate test can give each row its own recorder and compare the result with the matching line of `kTableRows`. In the faulty example, row 0 then yields two lines where one is expected, and the test fails at once. I also compare the recorded flushes with a list that holds just that line, so the row must be flushed once, after its line end. Reading the expected lines with `std::getline` keeps the table text in a single place, and a final read that must fail shows that the table holds no more lines than `kReferenceRowCount`.

The other missing piece is a whole run. Each entry gets its own stream, so nothing shows that the writers work one after another on a shared stream. `whole_report` already spells out the complete text for a given sample count, operation count and rate. A small function that calls the writers in that order can be compared with it. With 40000, 300000 and 3880645, the expected text contains "Generated 40000 random numbers" after the banner and "3880645 trigonometric oper/sec on this computer" just before the closing advice.

I prefer to make the whole run an entry in `every_writer()` rather than a test of its own. As an entry it goes through the failed-stream and locale loops as well, and probably through the flush check too, since that check should work from the same list. This pins down the composition of the writers, not the program's own control flow: if the program called them in another order, this test would not notice. The comment above the list has to mention the run, because the list would no longer hold only single writers.

The last gap is at the limits of the numbers. The sample counts stop at 40000 and the operation counts at 12884901888, while the parameters are 32-bit and 64-bit unsigned integers. Passing `UINT32_MAX` must give 4294967295, and passing `UINT64_MAX` as an operation count must give 18446744073709551615. If the sample count passed through a signed 32-bit type on its way out, 38000 would look fine but the largest value would typically print as -1. The rate line has such a maximum among its entries already, so this only brings the other two counts level with it.

All the new expectations follow from the interface or from texts that the tests already hold, so they should pass with the program as it stands. I avoid checks that rest on guesses, such as what a writer does when the stream has a field width or hexadecimal output set, because nothing defines the result there. Traces for the row number and for the state that was set should make a failure easy to locate. The comment at the top of the tests also needs to name the wider scope, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Tests for the report's text: exact bytes, a flush at every line end, and
-// silence on a failed stream.
+// Tests for the report's text: exact bytes, a flush at every line end, silence
+// on a failed stream, plain digits in any locale, and a whole run's lines in
+// order.
 #include "report.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,22 @@
   }
 }
 
-// Every writer, each with the text it must write.
+// Writes a whole run's report to one stream, in the order of whole_report.
+void write_whole_run(std::ostream& out, std::uint32_t sample_count,
+                     std::uint64_t operation_count, std::uint64_t rate) {
+  write_banner(out);
+  write_generated(out, sample_count);
+  write_calibration_start(out);
+  write_operation_count(out, operation_count);
+  write_timed_run_start(out);
+  write_empty_line(out);
+  write_reference_table(out);
+  write_empty_line(out);
+  write_rate(out, rate);
+  write_closing_advice(out);
+}
+
+// Every writer, and a whole run of them, each with the text it must write.
 struct Writer {
   std::function<void(std::ostream&)> write;
   std::string text;
@@ -46,11 +62,16 @@
        "Generated 40000 random numbers\n"},
       {[](std::ostream& out) { write_generated(out, 38000); },
        "Generated 38000 random numbers\n"},
+      // The largest sample count of all.
+      {[](std::ostream& out) { write_generated(out, UINT32_MAX); },
+       "Generated 4294967295 random numbers\n"},
       {write_calibration_start, "Minor testing ...\n"},
       {[](std::ostream& out) { write_operation_count(out, 300000); },
        "Number of operations to perform: 300000\n"},
       {[](std::ostream& out) { write_operation_count(out, 3 * 4294967296u); },
        "Number of operations to perform: 12884901888\n"},
+      {[](std::ostream& out) { write_operation_count(out, UINT64_MAX); },
+       "Number of operations to perform: 18446744073709551615\n"},
       {write_timed_run_start, "Testing 60 or more seconds ...\n"},
       {write_empty_line, "\n"},
       {write_reference_table, kTableRows},
@@ -64,6 +85,9 @@
       {write_closing_advice, kAdvice},
       {[](std::ostream& out) { write_allocation_failure(out, 1000); },
        "trigbench: cannot allocate memory for 1000 sample values\n"},
+      // The writers one after another on the same stream.
+      {[](std::ostream& out) { write_whole_run(out, 40000, 300000, 3880645); },
+       whole_report(40000, 300000, 3880645)},
   };
 }
 }  // namespace
@@ -89,12 +113,32 @@
 TEST(ReportTest, AFailedStreamStaysFailedAndSilent) {
   for (const Writer& writer : every_writer()) {
     SCOPED_TRACE(writer.text);
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    writer.write(out);
-    EXPECT_TRUE(out.bad());
-    EXPECT_EQ(out.str(), "");
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+      SCOPED_TRACE(state == std::ios::failbit ? "failbit" : "badbit");
+      std::ostringstream out;
+      out.setstate(state);
+      writer.write(out);
+      EXPECT_EQ(out.rdstate() & state, state);
+      EXPECT_EQ(out.str(), "");
+    }
   }
+}
+
+TEST(ReportTest, EachReferenceRowIsOneLineOfTheTable) {
+  std::istringstream table(kTableRows);
+  std::string line;
+  for (std::uint64_t row = 0; row < kReferenceRowCount; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    write_reference_row(out, row);
+    EXPECT_EQ(recorder.str(), line + "\n");
+    // One flush, after the line end.
+    EXPECT_EQ(recorder.flushed, std::vector<std::string>{line + "\n"});
+  }
+  // The table has no line beyond the last row.
+  EXPECT_FALSE(static_cast<bool>(std::getline(table, line)));
 }
 
 TEST(ReportTest, DigitsIgnoreTheStreamsLocale) {
@@ -110,6 +154,19 @@
   EXPECT_EQ(out.str(),
             "Number of operations to perform: 1500000\n"
             "2000000 trigonometric oper/sec on this computer\n");
+  // The locale does group the digits of an ordinary insertion.
+  std::ostringstream inserted;
+  inserted.imbue(out.getloc());
+  inserted << 1500000;
+  EXPECT_EQ(inserted.str(), "1.500.000");
+  // No writer's text changes under it.
+  for (const Writer& writer : every_writer()) {
+    SCOPED_TRACE(writer.text);
+    std::ostringstream grouped;
+    grouped.imbue(out.getloc());
+    writer.write(grouped);
+    EXPECT_EQ(grouped.str(), writer.text);
+  }
 }
 
 }  // namespace trigbench
